The career window tests check that a saved career reads back as it was written, but only during the season test. Nothing checks where a loaded career would go on. A career that reopened at the calendar in the middle of a tournament, or whose saves skipped a tournament, would pass unnoticed. Please have the tests cover the saves of the single played tournament too. They should also pin that a career goes on at the calendar between tournaments and at the draw during one, and that a season's saves pass through the twelve tournaments in order.

The season test holds the strictest check on the career file. A timer polls "Ivo Vane.car" every millisecond, and whenever the bytes differ from those seen last, the text goes through readCareerFile and careerFileText and must come out identical. That is a good check, but it lives in a lambda with three local variables around it. No other test can use it without copying the whole block.

The check also looks at one property only. It proves that the text survives a round trip, and it discards everything else readCareerFile returns. The result is a CareerLoad, which carries a reopen value beside the state. That value decides whether a loaded career goes on at the calendar, at the draw, or at a calendar that first books a finished final. The present lines take .state from the result and never look at .reopen.

The test that plays one tournament has a related gap. Once the calendar is back, it reads the file as lines and expects 520 of them, "NOSAVE" in car[519] and "2" in the seventh header field. Those are facts about the format. What the player cares about is that loading this file brings him back to the calendar at the second tournament, and no line there asks the loader that question.

A round trip cannot stand in for that question. Suppose the loader wrongly answers ReopenAt::Calendar for a file saved in the middle of a draw. The state inside is still complete, so careerFileText(load.state) equals the text and the present check passes. With an expectation on reopen, the same input gives Calendar where Draw is expected, and the test fails at the right place.

The order of the saves is another blind spot. The season test counts the saves and requires more than 48, and it looks at the first and the last history line. If the saved tournament number went 1, 2, 4, every one of those texts could still read back exactly and the count could still be high enough. If I keep each number as it changes, the list is 1, 2, 4 and so on, which does not match the expected run from 1 to 12 and back to 1.

I therefore turn the lambda into a small class, SaveWatch, local to these tests. It keeps the polling, the comparison with the last bytes and the round trip as they are, including the "save" number in the failure message. It adds the reopen value of the last save and a list of tournament numbers that grows only when the number changes. The list has to collapse repeats, because a tournament is saved several times and the exact count is not something a test should fix.

While the text is at hand, the class also counts the CR LF pairs and expects kCareerFileLines of them. The career file's declaration promises 520 lines, each ended by CR LF, whatever is empty in between. Today that length is checked once, on the file left after the first tournament. A missing trailing line could read back as an empty entry, so counting it in each save seen is a useful addition that costs one line.

Polling has one weakness that I have to respect. When a wait ends, the timer may not have fired since the last save, so the watch could be one save behind. I make the reading a public member, look(), and call it before I judge the last number or the last reopen value. If the file has not changed, look() returns early, so the extra call does no harm. In the season test the count of saves is judged before that call, so the existing bound is exactly as strict as before.

I considered a QFileSystemWatcher instead of the timer. It reports changes asynchronously and may merge several of them, and the season test depends on seeing many saves in quick succession. The one-millisecond timer already does that job there, so replacing it would put a working check at risk for no gain. Moving the class into the shared helpers is also possible, but only these tests need it, so it stays local.

For the state between saves I want a check that does not depend on when the program writes to disk. A short helper, loadedNow, builds the file's text from the career in memory and reads it back, so it answers where the career would go on if it were saved at this moment. It takes the career by const reference and uses careerFileText, not SaveCareer. SaveCareer books the match statistics, and a check must not alter the career it inspects.

With that helper a new test can be short. It creates the career, sees the calendar open and expects Calendar at tournament 1. Then it opens the first draw and expects Draw, still at tournament 1. In both places the text made from the loaded state must equal the text made from the live one. The two answers for the same tournament number show that the reopen value follows the draw and not the number.

The career player's own match deserves the same question, because the draw window is hidden at that moment. The test that waits for the bull-up already records that the draw is hidden, away and still the current one. I ask loadedNow there as well and expect Draw. If the answer depended on which window is visible, this is where it would go wrong.

I leave ReopenAt::CalendarToBook without an expectation. It applies between the end of the final and the booking at the calendar, and the driver that plays the career closes the points window almost as soon as it appears. Catching that moment from a second timer would make the test depend on timing. An unreliable check would be worse than none, and that case is probably better served by a test of the file rules without windows.

At the end of the single tournament the watch should hold the numbers 1 and 2, with Calendar as the last reopen value, which agrees with the "2" already expected in the header. At the end of the season it should hold 1 to 12 and then 1 again. The new season may already have begun at its first draw by then, because the driver has pressed the thirteenth calendar. For that reason I check the numbers there and make no claim about the last reopen value.

@@ -2,6 +2,8 @@
 // draw, the career player's matches on the board, the points and the
 // calendar again, a whole season of it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,6 +15,57 @@
 
 using namespace vantorelle;
 using namespace vantorelle::testing;
+
+namespace {
+
+// The career as it would be loaded if it were saved as it stands now. The
+// career itself is left alone: nothing is booked and nothing is written.
+CareerLoad loadedNow(const CareerState& career)
+{
+    return readCareerFile(careerFileText(career), "Ivo Vane");
+}
+
+// Watches the career file of "Ivo Vane" while a test plays: every save it
+// sees has all its lines and reads back as it was written.
+class SaveWatch : public QObject {
+public:
+    explicit SaveWatch(RunningGame& game) : m_path(game.data.filePath(QStringLiteral("Ivo Vane.car")))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(1);
+    }
+
+    // Reads the file now; nothing when it is the save seen last.
+    void look()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray now = f.readAll();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        ++saves;
+        EXPECT_EQ(now.count("\r\n"), kCareerFileLines) << "save " << saves;
+        const std::string text = now.toStdString();
+        const CareerLoad load = readCareerFile(text, "Ivo Vane");
+        EXPECT_EQ(careerFileText(load.state), text) << "save " << saves;
+        reopen = load.reopen;
+        if (tournaments.empty() || tournaments.back() != load.state.tournamentNo)
+            tournaments.push_back(load.state.tournamentNo);
+    }
+
+    int saves = 0;
+    std::vector<int> tournaments;          // the tournament numbers saved, each change once
+    ReopenAt reopen = ReopenAt::Calendar; // where the save seen last goes on
+
+private:
+    QString m_path;
+    QByteArray m_seen;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(Career, ATournamentPlayedThroughToTheCalendar)
 {
@@ -28,6 +81,7 @@
     QPointer<frmSchedule> calendar = game.win().career().schedule();
     ASSERT_NE(calendar, nullptr);
 
+    SaveWatch watch(game);
     CareerDriver driver(game);
     QTimer::singleShot(0, calendar, [calendar] { calendar->cmdContinue_Click(); });
     EXPECT_EQ(game.win().career().rosters(), nullptr);
@@ -75,6 +129,10 @@
     ASSERT_EQ(car.size(), kCareerFileLines);
     EXPECT_EQ(car[519], "NOSAVE");
     EXPECT_EQ(car[0].split(',')[6], "2");
+    // Loaded now, the career goes on at the calendar, with nothing left to book.
+    watch.look();
+    EXPECT_EQ(watch.reopen, ReopenAt::Calendar);
+    EXPECT_EQ(watch.tournaments, (std::vector<int>{1, 2}));
     // The world was re-ranked with this tournament's points.
     int paid = 0;
     for (const auto& line : st.career.roster)
@@ -132,6 +190,8 @@
             hidden = draw->isHidden();
             away = draw->awayForMatch();
             same = game.win().career().rosters() == draw;
+            // Out of sight or not, the draw is where the career would go on.
+            EXPECT_EQ(loadedNow(st.career).reopen, ReopenAt::Draw);
             info = game.find<QLabel>(QStringLiteral("lblInfo_1"))->text();
             tag = QString::fromStdString(st.match.tag[1]);
             // The boss comes: the draw stays out of sight, not shown as a minimised window.
@@ -165,35 +225,45 @@
     EXPECT_EQ(draw->windowTitle(), " TOURNAMENT");
 }
 
+TEST(Career, ALoadedCareerGoesOnAtTheCalendarOrAtTheDraw)
+{
+    RunningGame game(24);
+    ASSERT_TRUE(game.app);
+    GameState& st = game.st();
+    createCareer(game);
+    ASSERT_NE(game.win().career().schedule(), nullptr);
+
+    // A new career, no tournament under way: the calendar.
+    const CareerLoad atCalendar = loadedNow(st.career);
+    EXPECT_EQ(atCalendar.reopen, ReopenAt::Calendar);
+    EXPECT_EQ(atCalendar.state.tournamentNo, 1);
+    EXPECT_EQ(careerFileText(atCalendar.state), careerFileText(st.career));
+
+    // The same tournament with its draw made: the draw window.
+    frmRosters* draw = openFirstDraw(game);
+    ASSERT_NE(draw, nullptr);
+    const CareerLoad atDraw = loadedNow(st.career);
+    EXPECT_EQ(atDraw.reopen, ReopenAt::Draw);
+    EXPECT_EQ(atDraw.state.tournamentNo, 1);
+    EXPECT_EQ(careerFileText(atDraw.state), careerFileText(st.career));
+}
+
 TEST(Career, AWholeSeasonAndBackToTheFirstTournament)
 {
     RunningGame game(31);
     ASSERT_TRUE(game.app);
     GameState& st = game.st();
     createCareer(game);
-    const QString car = game.data.filePath("Ivo Vane.car");
     // Every file the career leaves behind reads back as it was written.
-    QByteArray seen;
-    int saves = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QFile f(car);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray now = f.readAll();
-        if (now == seen)
-            return;
-        seen = now;
-        ++saves;
-        const std::string text = now.toStdString();
-        EXPECT_EQ(careerFileText(readCareerFile(text, "Ivo Vane").state), text) << "save " << saves;
-    });
-    watch.start(1);
+    SaveWatch watch(game);
     CareerDriver driver(game, true);
     ASSERT_TRUE(waitUntil([&] { return st.career.tournamentNo == 1 && driver.calendarsSeen >= 13; }, 600000));
     const QStringList history = fileLines(game.data.filePath("Ivo Vane.his"));
     ASSERT_EQ(history.size(), 12);
     EXPECT_TRUE(history[0].contains(",CANADIAN GRAND PRIX,"));
     EXPECT_TRUE(history[11].contains(",WORLD CHAMPIONSHIP,"));
-    EXPECT_GT(saves, 12 * 4);
-}
+    EXPECT_GT(watch.saves, 12 * 4);
+    // The saves went through the calendar in order, then back to its start.
+    watch.look();
+    EXPECT_EQ(watch.tournaments, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+}
